A rip that is refused before it starts should have no side effects and should not keep the user waiting. Today, the output folder named on the command line is created before the disc, the tracks and the encoder have been checked, so a refused command leaves an empty folder behind. In addition, a missing MP3 encoder library is only reported after the disc lookup has finished, although the answer is then useless.

Please create the folder only once nothing can refuse the run any more, and report an unusable encoder library before any lookup, even if the lookup would fail too. Messages and exit codes stay as they are.

The problem is one of order in `rip`. The function does two things at the wrong moment: it creates the output folder too early, and it finds out too late whether the MP3 encoder can be used. Both only show when a command is refused, which explains why a normal run looks fine.

The folder comes first. While the settings are being overridden, a non-empty `args.outputDirectory` is turned into an absolute path, and `QDir().mkpath(out)` runs straight away. At that point only settings have been handled. The track selection, the encoder and the lookup all come later, and the checks on the drive and disc probably do as well. Each of these can end the command, and none of them takes the folder away again.

The encoder is the second half. The `TGogoTea` component is constructed after the block that ends in `return *end;`, which is the exit for a lookup that stops the command. If the library cannot be used, the constructor raises `EGogoTeaError`, and the command prints `texts.noEncoder` and returns `Failure`. By then the lookup is over. It probably talks to a network service, so the user may wait for it and then learn that nothing could have been encoded anyway.

Take a run with `args.format` set to `Mp3`, `args.lookup` true, `args.outputDirectory` equal to `/music/new`, and no usable library. The present lines create `/music/new`, perform the lookup, catch the exception, print the `noEncoder` text and return `Failure`, leaving `/music/new` on disk. With the new order the encoder is opened directly after the tracks are selected. The same text and the same `Failure` come out, but no lookup has started and `/music/new` does not exist.

A second case is the same folder with format `Wav` and a lookup that ends the command, for instance because the requested release is not there. Today the folder exists when `return *end;` is reached. Under the new lines `mkpath` stands behind that return, so the folder is not created. If the lookup does not end the command, `mkpath` runs before the `RipRun` is built, and the run finds its folder as it does now.

For the folder I separate two things that are currently mixed. Computing `settings.directoryMp3` has no side effect and belongs with the other overrides, so it stays there and gives the same value: `/music/new` becomes `/music/new/`, and a path that already ends with a slash gets no second one. Only the `mkpath` call moves. I pass it the same `absolutePath()` expression again instead of `settings.directoryMp3`, so that it receives exactly the string it receives today, without the trailing slash.

An alternative would be to leave `mkpath` where it is and delete the folder on every refusal. That needs a record of which parent folders were missing beforehand, and a cleanup on every early return. It could also delete a folder that something else has started to use in the meantime. Not creating the folder until it is needed is simpler and has no such window.

For the encoder, the smallest step would be to move the `try` block up and leave the pools behind. That would scatter five related `unique_ptr` locals over `rip`, with the lookup in the middle, and the wait after the run would still have to choose between them. I prefer to gather them in a small class, `RunEncoders`, shaped like the file's own `Disc`: an `open` that answers false with the reason in a `QString*`. The early check is then a single call, and it is clear what has been made by the time the lookup begins.

`RunEncoders` has to keep what the locals guarantee today. Members are destroyed in reverse order of declaration, so I declare the component first, then the encoders, then the pools. A pool therefore goes before the encoder it refers to, and the MP3 encoder goes before its component. The pools' factories capture `this`, so the class must not be copied or moved, and I delete its copy operations. In `rip` the object is declared before the `RipRun`, so the run is still destroyed first.

Further encoders must stay lazy. The pool only asks for another one when a job needs it, and a failure there is not a refusal: the message goes to the hidden log and the factory answers `nullptr`. I keep that behaviour in `furtherMp3`. Only the first component is made eagerly, and that is the one whose failure already ends the command today.

The settings are not a concern for the earlier construction. The encoders hold them by const reference, and all the command line's overrides are applied before the tracks are selected. The lookup takes the settings as well, but `ConsoleLookup` only accepts a `const Settings&`, so nothing changes them between the new position and the old one.

For a WAV run `open` makes nothing and returns true. The four accessors then answer null, which is what the empty `unique_ptr`s hand to the collaborators now, and `busy` answers false, so the wait after the run ends at once. For MP3 and FLAC, `busy` applies the same test as the present `while` condition: the first encoder is still encoding, or the pool has running jobs.

One result does change for a caller. If the library is missing and the lookup would also have ended the command or reported that it found nothing, only the encoder's message appears now. I think that is right, because the encoder problem has to be solved before the lookup matters. I leave the return value of `mkpath` unexamined, as it is today. The run's own check probably still reports a folder that cannot be used, as the present comment says.

Tests should pin down the refusals. An MP3 rip without a library and with a missing output folder should return `Failure`, print the encoder message and leave the folder missing. With a lookup requested as well, no request should reach the lookup's server. A rip of a track that the disc does not have should likewise leave no folder. On the other side, a successful rip into a nested folder that does not exist yet should still create it and put the files there, in all three formats.

@@ -347,6 +347,81 @@
     }
 }
 
+// The encoders of one run: none for WAV, else the first encoder of the
+// format and the pool it belongs to. Several jobs at once: each further
+// encoder has a component (MP3) or worker thread (FLAC) of its own, made
+// when a job first needs it.
+class RunEncoders
+{
+public:
+    RunEncoders(const AppPaths& paths, const Settings& settings, HiddenLog& log)
+        : m_paths(paths)
+        , m_settings(settings)
+        , m_log(log)
+    {
+    }
+
+    // The pools' factories point back here.
+    RunEncoders(const RunEncoders&) = delete;
+    RunEncoders& operator=(const RunEncoders&) = delete;
+
+    // Makes what `format` needs. False with the reason when the encoder
+    // library cannot be used.
+    bool open(Arguments::Format format, QString* error)
+    {
+        if (format == Arguments::Format::Flac) {
+            m_flac = std::make_unique<FlacTrackEncoder>(m_settings);
+            m_flacPool = std::make_unique<EncoderPool>(*m_flac, [this] { return std::make_unique<FlacTrackEncoder>(m_settings); });
+        }
+        if (format == Arguments::Format::Mp3) {
+            try {
+                m_tea = std::make_unique<TGogoTea>(GogoLibrarySource::forProgram(m_paths));
+            } catch (const EGogoTeaError& e) {
+                *error = e.message();
+                return false;
+            }
+            m_mp3 = std::make_unique<GogoTrackEncoder>(*m_tea, m_settings, m_log);
+            m_mp3Pool = std::make_unique<EncoderPool>(*m_mp3, [this] { return furtherMp3(); });
+        }
+        return true;
+    }
+
+    // Null for the formats the run does not make.
+    TrackEncoder* mp3() const { return m_mp3.get(); }
+    TrackEncoder* flac() const { return m_flac.get(); }
+    EncoderPool* mp3Pool() const { return m_mp3Pool.get(); }
+    EncoderPool* flacPool() const { return m_flacPool.get(); }
+
+    // Some encoder output is still being written.
+    bool busy() const
+    {
+        const TrackEncoder* first = m_mp3 ? m_mp3.get() : m_flac.get();
+        const EncoderPool* pool = m_mp3Pool ? m_mp3Pool.get() : m_flacPool.get();
+        return (first && first->isEncoding()) || (pool && pool->running() > 0);
+    }
+
+private:
+    std::unique_ptr<TrackEncoder> furtherMp3()
+    {
+        try {
+            return GogoTrackEncoder::withOwnComponent(GogoLibrarySource::forProgram(m_paths), m_settings, m_log);
+        } catch (const EGogoTeaError& e) {
+            m_log.add(e.message());
+            return nullptr;
+        }
+    }
+
+    const AppPaths& m_paths;
+    const Settings& m_settings;
+    HiddenLog& m_log;
+    // In this order: a pool goes before its encoder, that before its component.
+    std::unique_ptr<TGogoTea> m_tea;
+    std::unique_ptr<TrackEncoder> m_mp3;
+    std::unique_ptr<TrackEncoder> m_flac;
+    std::unique_ptr<EncoderPool> m_mp3Pool;
+    std::unique_ptr<EncoderPool> m_flacPool;
+};
+
 int rip(const Arguments& args, const Environment& env)
 {
     const std::optional<QString> settingsPath = settingsFileOf(args, env);
@@ -369,10 +444,8 @@
     if (args.offsetGiven)
         settings.readOffset = args.offset;
     if (!args.outputDirectory.isEmpty()) {
-        // A folder named on the command line is made when missing; the
-        // run's own check then tells whether it can be used.
-        QString out = QDir(args.outputDirectory).absolutePath();
-        QDir().mkpath(out);
+        // Only named here; it is made when nothing refuses the run any more.
+        const QString out = QDir(args.outputDirectory).absolutePath();
         settings.directoryMp3 = out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/');
     }
 
@@ -407,6 +480,13 @@
             return UsageError;
         }
         tracks.setSelection(n, true);
+    }
+
+    // Before any lookup: its answer is of no use without an encoder.
+    RunEncoders encoders(env.paths, settings, disc.log());
+    if (!encoders.open(args.format, &error)) {
+        print(env.errors, QStringLiteral("trackmill-cli: ") + texts.noEncoder.arg(error) + QLatin1Char('\n'));
+        return Failure;
     }
 
     // The names and tags the program starts this disc with.
@@ -426,36 +506,11 @@
             return *end;
     }
 
-    std::unique_ptr<TGogoTea> tea;
-    std::unique_ptr<TrackEncoder> encoder;
-    std::unique_ptr<TrackEncoder> flacEncoder;
-    if (args.format == Arguments::Format::Flac)
-        flacEncoder = std::make_unique<FlacTrackEncoder>(settings);
-    if (args.format == Arguments::Format::Mp3) {
-        try {
-            tea = std::make_unique<TGogoTea>(GogoLibrarySource::forProgram(env.paths));
-        } catch (const EGogoTeaError& e) {
-            print(env.errors, QStringLiteral("trackmill-cli: ") + texts.noEncoder.arg(e.message()) + QLatin1Char('\n'));
-            return Failure;
-        }
-        encoder = std::make_unique<GogoTrackEncoder>(*tea, settings, disc.log());
-    }
-    // Several jobs at once: each further encoder has a component (MP3) or
-    // worker thread (FLAC) of its own, made when a job first needs it.
-    std::unique_ptr<EncoderPool> mp3Pool;
-    std::unique_ptr<EncoderPool> flacPool;
-    if (encoder) {
-        mp3Pool = std::make_unique<EncoderPool>(*encoder, [&env, &settings, &disc]() -> std::unique_ptr<TrackEncoder> {
-            try {
-                return GogoTrackEncoder::withOwnComponent(GogoLibrarySource::forProgram(env.paths), settings, disc.log());
-            } catch (const EGogoTeaError& e) {
-                disc.log().add(e.message());
-                return nullptr;
-            }
-        });
-    }
-    if (flacEncoder)
-        flacPool = std::make_unique<EncoderPool>(*flacEncoder, [&settings] { return std::make_unique<FlacTrackEncoder>(settings); });
+    // A folder named on the command line is made when missing, but not for
+    // a command that was refused above; the run's own check then tells
+    // whether it can be used.
+    if (!args.outputDirectory.isEmpty())
+        QDir().mkpath(QDir(args.outputDirectory).absolutePath());
 
     const LanguageTexts runTexts = languageTexts(settingsFile, env.paths.languagesDir());
     ConsoleRunView view(env.out, env.terminal, texts);
@@ -464,8 +519,8 @@
     NothingToKeep persistence;
     SettingsNaming naming(settings);
     RipRun run(RipRun::Collaborators{tracks, disc.drives(), disc.driveList(), disc.drives(), settings, naming, names,
-                                     tags, runTexts, disc.log(), boxes, env.system, shell, persistence, encoder.get(),
-                                     flacEncoder.get(), {}, mp3Pool.get(), flacPool.get()},
+                                     tags, runTexts, disc.log(), boxes, env.system, shell, persistence, encoders.mp3(),
+                                     encoders.flac(), {}, encoders.mp3Pool(), encoders.flacPool()},
                view);
     run.setJobs(args.jobs);
     QObject::connect(&run, &RipRun::trackFinished, &run, [&view](const RipRun::TrackReport& r) { view.trackFinished(r); });
@@ -486,9 +541,7 @@
     if (run.running())
         loop.exec();
     // The last job's end is in: no encoder output is still being written.
-    TrackEncoder* used = encoder ? encoder.get() : flacEncoder.get();
-    EncoderPool* pool = mp3Pool ? mp3Pool.get() : flacPool.get();
-    while ((used && used->isEncoding()) || (pool && pool->running() > 0))
+    while (encoders.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
     removeAbortedProducts(run.reports());
